The simulator exchange scripts spell out the same fault steps again and again. Both spoilt cases repeat the whole control command for each fault. The three delayed-exchange cases each arm a delay, start a client on 72/6 and poll the log for it, with small differences that hide what each case is about. Please have these steps written once, so that a change to either step is made in one place. The same faults must still reach the same exchanges, with no check weakened. The case with a second exchange waiting should also compare the delayed client's printed answer, which it discards today.

The scripts in these cases are plain shell text, and two pieces of that text recur. The spoilt cases queue four faults each, and every fault is a complete `$SIM ctl 0 fail 1 ...` command. The three delayed cases arm a delay, start `$CLIENT k44 0 72/6` in the background, and loop on `until $SIM ctl 0 log | grep -q ' 72 '` until the exchange is logged. That loop matters: without it, the unplug or the second client could run before the delayed exchange is pending, and the case would test something else.

The repetition has already drifted. One delayed case wraps its client in a subshell that throws the output away and echoes `late`, another starts it bare, and the third also stores `$!` in `late`. A reader has to compare three versions to learn that they mean the same thing. If the log format ever changes, the polling loop has to be corrected in three places.

I want the repeated steps to be shell functions, because they belong to the script and use its variables and background jobs. `Check` is where every script passes on its way to `RunSimulated`, so it can put the definitions in front. `RunSimulated` takes a `const std::string&` script, so a `std::string` constant plus `c.script` fits, and `Case` keeps its `const char*` members. A preprocessor macro holding the polling loop would also work through literal concatenation, but it could not take the count and delay as neatly, and the scripts would be harder to read.

The first function, `spoil`, takes one fault per argument and issues `fail 1` for each, in order. The argument list is quoted as `"$@"`, so `'status -16'` arrives as one fault, and `$fault` is then left unquoted so that it splits into the two words the control command gets today. For the K40 case, `spoil 'status -16' 'status 156' echo 'short 3'` issues the same four commands as the present text, in the same order. The expected replies `2 4bf0`, `2 4b9c`, `7 b4000000000000` and `5 4b00000000`, followed by the unspoilt `7 4b000000000000`, therefore stay as they are.

The second function, `hold`, takes the number of exchanges to delay and the delay itself. With `hold 1 500`, it runs `fail 1 delay 500`, starts the 72/6 client, records its process in `late`, and returns when the log contains that exchange. The unplugging case then reads as hold, unplug, wait, and still expects `ENODEV`. The count has to remain a parameter, because the case with a second exchange delays two exchanges by 700 and the others delay only one.

Background handling is the part to get right. A function called plainly runs in the calling shell, so the client remains that shell's child, a later `wait` still covers it, and `late` is still set when `kill -9 $late $behind` runs. I must therefore never call `hold` in a subshell or a pipeline. The function definitions print nothing, so they do not disturb the empty standard error that `Check` requires.

One expectation does change. In the case with a second exchange, the delayed client's output now reaches the test directly, so the second line becomes `0 -` instead of `late`. That is the status and empty reply which the same case already expects in its log line `6 72 - 0 -`. The check gets stricter: `echo late` runs whatever the client printed, whereas `0 -` requires the right answer. I keep the `behind` marker, because both 75/1 clients should print `0 0000000000`, and without a marker their order could not be told apart.

No new case is needed, since the existing ones exercise both functions directly. What they must keep pinning down is the order: board 1 answers first, then the delayed 72, then the exchange behind it. If `hold` returned too early, the unplug could come before the exchange, and the killed clients' case could miss its 72 log line, so the polling loop stays inside the function.

@@ -14,11 +14,24 @@
     const char* output;
 };
 
+// Shell functions that Check puts before each script, both for board 0.
+// spoil takes one fault per argument and gives them to the next exchanges in that order.
+// hold delays the next $1 exchanges by $2, starts a client on 72/6 in the background, with its
+// process in $late, and returns once that exchange is in the log. What the script does next then
+// meets a pending exchange. Call it in the script's own shell, or wait and $late miss the client.
+const std::string kFunctions =
+    "spoil() { for fault in \"$@\"; do $SIM ctl 0 fail 1 $fault; done; }\n"
+    "hold() {\n"
+    "  $SIM ctl 0 fail $1 delay $2\n"
+    "  $CLIENT k44 0 72/6 & late=$!\n"
+    "  until $SIM ctl 0 log | grep -q ' 72 '; do :; done\n"
+    "}\n";
+
 // Every case needs exit status 0 and an empty standard error besides the expected output.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunSimulated(c.boards, c.script), (Finished{0, c.output, ""}));
+        EXPECT_EQ(RunSimulated(c.boards, kFunctions + c.script), (Finished{0, c.output, ""}));
     }
 }
 
@@ -72,13 +85,12 @@
          "0 75 - EINVAL -\n8 75 - EINVAL -\n1 75 - EINVAL -\n1 75 - EINVAL -\n"
          "1 75 - EINVAL -\n1 75 - EINVAL -\n1 114 01 EINVAL -\n1 75 - 0 0000000000\n"},
         {"spoilt, K44", {"--board", "k44"},
-         "$SIM ctl 0 input 0 on; $SIM ctl 0 fail 1 ioctl; $SIM ctl 0 fail 1 ioctl ETIMEDOUT; "
-         "$SIM ctl 0 fail 1 status -2000000000; $SIM ctl 0 fail 1 short 2; "
+         "$SIM ctl 0 input 0 on; spoil ioctl 'ioctl ETIMEDOUT' 'status -2000000000' 'short 2'; "
          "$CLIENT k44 0 81/1 81/1 81/1 81/1 81/1",
          "EIO\nETIMEDOUT\n-2000000000 -\n0 0100\n0 0000000000\n"},
         {"spoilt, K40", {"--board", "k40"},
-         "$SIM ctl 0 fail 1 status -16; $SIM ctl 0 fail 1 status 156; $SIM ctl 0 fail 1 echo; "
-         "$SIM ctl 0 fail 1 short 3; $CLIENT k40 0 75/1 75/1 75/1 75/1 75/1",
+         "spoil 'status -16' 'status 156' echo 'short 3'; "
+         "$CLIENT k40 0 75/1 75/1 75/1 75/1 75/1",
          "2 4bf0\n2 4b9c\n7 b4000000000000\n5 4b00000000\n7 4b000000000000\n"},
     });
 }
@@ -123,21 +135,17 @@
     Check({
         {"the exchange behind it waits, the other board's and the control channel do not",
          {"--board", "k44", "--board", "k50"},
-         "$SIM ctl 0 fail 2 delay 700\n"
-         "($CLIENT k44 0 72/6 >/dev/null; echo late) &\n"
-         "until $SIM ctl 0 log | grep -q ' 72 '; do :; done\n"
+         "hold 2 700\n"
          "($CLIENT k44 0 75/1 >/dev/null; echo behind) &\n"
          "$CLIENT k44 1 75/1; wait; $SIM ctl 0 log",
-         "0 0000000000\nlate\nbehind\n6 72 - 0 -\n1 75 - 0 0000000000\n"},
+         "0 0000000000\n0 -\nbehind\n6 72 - 0 -\n1 75 - 0 0000000000\n"},
         {"unplugged meanwhile",
          {"--board", "k44"},
-         "$SIM ctl 0 fail 1 delay 500; $CLIENT k44 0 72/6 & "
-         "until $SIM ctl 0 log | grep -q ' 72 '; do :; done; $SIM ctl 0 unplug; wait",
+         "hold 1 500; $SIM ctl 0 unplug; wait",
          "ENODEV\n"},
         {"clients that die meanwhile are forgotten",
          {"--board", "k44"},
-         "$SIM ctl 0 fail 1 delay 700; $CLIENT k44 0 72/6 & late=$!\n"
-         "until $SIM ctl 0 log | grep -q ' 72 '; do :; done\n"
+         "hold 1 700\n"
          "$CLIENT k44 0 82/1 & behind=$!; sleep 0.2; kill -9 $late $behind; wait 2>/dev/null\n"
          "$CLIENT k44 0 75/1; $SIM ctl 0 log",
          "0 0000000000\n6 72 - 0 -\n1 75 - 0 0000000000\n"},
